Reading the double-size card decks and panels holds every picture of a sheet as full pixels until the whole sheet is in, and only then packs them. For a card sheet that is megabytes of raw pixels, written once and walked again long after they have left the cache. Reading these sheets should need less memory at its peak and less memory traffic, with the same finished pictures.

readCuts allocates the pixels of every cut and fills them with MaskColour before readBitmapRows delivers a single row. The callers for boxes.bmp, cards.bmp and cards_4.bmp then run finishAll once the whole sheet has been read. finish packs a picture into runs where that pays, and a packed picture gives up its pixels, so the raw form is only an intermediate state. Today that state lasts for the whole sheet, for all its pictures at once.

The card sheet shows the cost. It is 1120 by 760 pixels, holds 8 by 4 cards, and the cards probably fill it completely. At four bytes a pixel, that makes 3,404,800 bytes of raw pixels allocated and filled up front, and all of them are still there when finishAll starts with the first card. If a card's memory is taken with its first row and the card is finished with its last, only one row of eight cards is raw at a time when the rows arrive in sequence. That is 851,200 bytes, provided the cards pack. Each card of about 106 KB is also packed right after it has been filled, when it is probably still in the cache.

The rows are documented to come in no set order, so I cannot treat row y2 as the last one. A count of outstanding rows per cut works for top-down and bottom-up files alike: a count equal to the height means that the picture has no pixels yet, and zero means that it is complete. This relies on readBitmapRows handing over each row exactly once, which is what its declaration promises. I pass the finishing step as an optional function pointer, because some sheets must keep their pixels after reading. The items and glyphs still go through finishAll after buildButtonTwins, which needs raw pixels. The four suit signs lie side by side in one row, so finishing them early would save next to nothing, and they stay as they are.

Failure needs care, because a sheet that ends early may now leave some pictures already packed. The existing cleanup assigns a fresh Image to every cut when read is false, and that discards runs as well as pixels, so no partial sheet survives. A missing sheet also becomes cheaper, since no pixels are allocated before the first row arrives. packRuns and findSpans are both declared safe on any thread, so calling finish from inside the row callback is fine on the reader thread, and equally on the main thread when the four-colour deck is read there.

A test should pin down that a card twin and a panel twin have the same width, height, runs and spans as when they are finished after the whole sheet. It should also check that a truncated card sheet leaves all its twins with width 0. A sheet stored bottom-up and the same sheet stored top-down should give equal twins, because that is where a mistake in the row counting would show.

@@ -31,17 +31,26 @@
 // Each sheet is read row by row straight into the pictures cut from it, one sheet at a time: no sheet is
 // ever held whole beside them. A sheet that is missing or of another size leaves its pictures without
 // twins, and they are drawn doubled. Touches nothing but the twins, so it runs on the reader thread.
-static bool readCuts(const std::string& file, int width, int height, const std::vector<Cut>& cuts) {
+// A picture takes its memory with the first of its rows to come; with the last, whenWhole (if given) gets
+// it, so that pictures which pack well are not all held unpacked until the sheet ends.
+static bool readCuts(const std::string& file, int width, int height, const std::vector<Cut>& cuts,
+                     void (*whenWhole)(Image&) = nullptr) {
+    std::vector<int> rowsLeft;                  // by cut: the rows come in no set order, so they are counted
     for (const Cut& c : cuts) {
         *c.image = Image();
         c.image->width = c.x2 - c.x1 + 1;
         c.image->height = c.y2 - c.y1 + 1;
-        c.image->pixels.assign(size_t(c.image->width) * c.image->height, MaskColour);
+        rowsLeft.push_back(c.image->height);
     }
-    const bool read = readBitmapRows(file, width, height, [&cuts](int y, const uint32_t* row) {
-        for (const Cut& c : cuts)
-            if (y >= c.y1 && y <= c.y2)
-                std::copy(row + c.x1, row + c.x2 + 1, &c.image->pixels[size_t(y - c.y1) * c.image->width]);
+    const bool read = readBitmapRows(file, width, height, [&cuts, &rowsLeft, whenWhole](int y, const uint32_t* row) {
+        for (size_t i = 0; i < cuts.size(); i++) {
+            const Cut& c = cuts[i];
+            if (y < c.y1 || y > c.y2) continue;
+            Image& image = *c.image;
+            if (rowsLeft[i] == image.height) image.pixels.assign(size_t(image.width) * image.height, MaskColour);
+            std::copy(row + c.x1, row + c.x2 + 1, &image.pixels[size_t(y - c.y1) * image.width]);
+            if (--rowsLeft[i] == 0 && whenWhole) whenWhole(image);
+        }
     });
     if (!read)
         for (const Cut& c : cuts) *c.image = Image();
@@ -90,8 +99,7 @@
 
 static void readFourColourTwins(const std::string& folder) {
     const std::vector<Cut> cards = cardCuts(sharp.fourColourCards, 2), suits = suitCuts(sharp.fourColourSuits, 2);
-    readCuts(folder + "cards_4.bmp", 1120, 760, cards);
-    finishAll(cards);
+    readCuts(folder + "cards_4.bmp", 1120, 760, cards, finish);
     readCuts(folder + "suits_4.bmp", 256, 64, suits);
     finishAll(suits);
     sharp.fourColourRead = true;
@@ -112,15 +120,13 @@
         if (itemCuts[i].image == &buttonBaseImage) buildButtonTwins(sharp.items[i]);
     finishAll(items);
     finishAll(glyphs);
-    readCuts(folder + "boxes.bmp", 1750, 1012, boxes);
-    finishAll(boxes);
+    readCuts(folder + "boxes.bmp", 1750, 1012, boxes, finish);
     readWhole(folder + "back_1.bmp", 140, 190, sharp.backs[0]);
     readWhole(folder + "back_2.bmp", 140, 190, sharp.backs[1]);
     readWhole(folder + "back.bmp", SharpWidth, SharpHeight, sharp.background);
     readWhole(folder + "kartenfeld.bmp", 1304, 804, sharp.table);
     const std::vector<Cut> cards = cardCuts(sharp.cards, 2);
-    readCuts(folder + "cards.bmp", 1120, 760, cards);
-    finishAll(cards);
+    readCuts(folder + "cards.bmp", 1120, 760, cards, finish);
     if (sharp.fourColourWanted) readFourColourTwins(folder);
 }
 
